Pages that `follow_links` requests are always fetched without rendering, so a site that builds its content with JavaScript gives incomplete HTML there. Let callers pass a boolean `render_followed` keyword to have those pages rendered too, rejecting a non-boolean value at construction. The default stays unrendered.

`follow_links` builds one template `Request` whose only setting is the callback `parse_web`, and `requests_for` copies it for every canonical link. Its meta stays empty, so those pages are fetched without the browser. On a site that fills its pages by script, the reported HTML is then probably little more than a shell. The constructor gives no way to change this, because it looks at `rules` but at no keyword concerning rendering.

I will fill the same template when the flag is true, giving it `browser_meta()` and the `errback` handler. The handler matters because a failed browser request may hold a page that has to be closed. `add_playwright` merges browser entries into existing meta, but this template's meta is empty, so plain assignment loses nothing. Rendering these pages unconditionally would be simpler, but `browser_meta` includes a 5000 ms wait per page, which is a heavy cost for crawls that do well without it. The flag is therefore off when absent or null.

`get_or<bool>` raises a `TypeError` for a value of another type. If only `follow_links` read the flag, that error would appear in the middle of a crawl, so the constructor reads it as well. A false flag keeps today's requests, and a response that is not HTML still yields no requests.

Take an HTML page with one link to `/a`. Today its request has the callback `parse_web`, empty meta and no errback, even if `render_followed` is true, since nothing here reads that keyword. With the flag true, the request will keep that callback and also carry the browser meta and `errback`. The value `"yes"` will fail in the constructor with "keyword argument 'render_followed' must be bool, not str". Tests should pin down the absent, null, false and true cases through `follow_selected_urls`, which probably just forwards to `follow_links`, plus the constructor's `TypeError`.

@@ -12,6 +12,10 @@
 namespace {
 // The callback of the requests a rule builds; the rule is named by the meta entry "rule".
 constexpr const char* kRuleCallback = "_callback";
+
+// The keyword (a flag, off when absent or null) that has the browser load the pages follow_links
+// requests.
+constexpr const char* kRenderFollowed = "render_followed";
 }  // namespace
 
 // The start addresses are read before init_allowed_domains because, without an "allowed_domains"
@@ -23,6 +27,9 @@
     // custom_rules_, which stops parse_web from following links on its own.
     if (const Value* rules = kwargs_.find("rules"); rules != nullptr && !rules->is_null())
         set_rules(rules_from_value(*rules));
+    // follow_links reads this flag for each page. Reading it here too makes a value of another type
+    // a TypeError before the crawl starts, not at the first page whose links are followed.
+    kwargs_.get_or<bool>(kRenderFollowed, false);
 }
 
 // Builds the single default rule from a canonicalizing extractor. Its callback and request hook
@@ -166,11 +173,17 @@
     return out;
 }
 
-// These requests carry no browser meta, so pages reached this way are fetched without rendering.
+// Unless the "render_followed" keyword is true, these requests carry no browser meta, so pages
+// reached this way are fetched without rendering. With it they carry browser meta and the
+// "errback" handler, which closes a browser page that a failed request held.
 std::vector<Request> CrawlBaseSpider::follow_links(const Response& response) {
     if (!response.is_html()) return {};
     Request like;
     like.callback = "parse_web";
+    if (kwargs_.get_or<bool>(kRenderFollowed, false)) {
+        like.meta = browser_meta();
+        like.errback = "errback";
+    }
     return requests_for(detail::extract_links(response.body, response.url, true), like);
 }
 
